The reference repair is meant to point journal rows of missing persons and keys at row 0, but its tests check only zone occupancy and stale rows. A repair that left such journal rows alone would go unnoticed. Cover a journal row with a missing person, a missing key, or both. Also cover a repair run while another connection has the journal locked.

RepairReferences is documented to do three things: remove stale rows, drop occupancy and reaction steps of what no longer exists, and point journal rows of missing persons and keys at row 0. The existing checks around the repair count AZICARDS rows: the occupancy of person 1 at time 5 stays, and no row dated after 739952 survives. The journal part writes to a different table, EVENTS, and has no check on its result. If that statement were lost or misspelled, the tests would still pass, because a failing statement is skipped and the status line still ends in OK.

That skipping is why the status line alone is not enough, and why I read PCARD and PKEY back from EVENTS. I use three rows on the journal day, told apart by their time. The first has PCARD 999 and PKEY 0, the second PCARD 1 and PKEY 999, and the third 999 in both columns. The expected result is 0|0, 1|0 and 0|0. Today a repair that left the second row as 1|999 would not be noticed; with the new case it fails the comparison. The second row also shows that a missing key does not cost the row its valid person, which a repair that simply cleared both columns would get wrong.

The other edge case is a journal that another connection holds. The contract says that a failing statement is rolled back and the next one runs, so a locked EVENTS table must not prevent the occupancy repair. I put a journal row and an AZICARDS row in place, both for person 999, and run the repair under a TableLock on EVENTS. The journal row must keep 999, the occupancy row must be gone, and the line must read OK. Once the lock is released, a second repair must turn the journal row's 999 into 0. Without that last step, the case could not tell a skipped statement from one that does not exist.

I considered adding the journal rows to the existing occupancy case, but a failure there would say less about which table was missed. I also keep the locked case separate from the unlocked one, since the two pin down different promises. The status check comes before the second repair, because each run writes a line of its own and the list would then hold two.

I do not assert that a valid key survives, since that depends on which key numbers the demo site defines, and this still has to be checked. Person 1 is a safe choice, because the occupancy check already relies on that person existing. The three-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas within the braces. Only the tests change, so the maintenance code behaves as before.

@@ -70,6 +70,19 @@
     EXPECT_EQ(status.Lines(), QStringList{"Проверка и исправление ссылок в базе данных...OK"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM AZICARDS WHERE PCARD = 999"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AZICARDS WHERE PCARD = 1 AND T = 5"), 1);
+}
+
+TEST_F(Maintenance, ReferenceRepairPointsJournalRowsOfMissingPersonsAndKeysAtTheRowZero)
+{
+    // In the order of time: the person is missing, the key is missing, both are.
+    const QString insert = QStringLiteral("INSERT INTO EVENTS (D, T, APPLICATION, EVENT, POBJECT, PKEY, PCARD) "
+                                          "VALUES (%1, %2)").arg(journalDay);
+    db.run({insert.arg("50000000, 3, 100, 1, 0, 999"),
+            insert.arg("50000001, 3, 100, 1, 999, 1"),
+            insert.arg("50000002, 3, 100, 1, 999, 999")});
+    RepairReferences(db.db(), status, today);
+    EXPECT_EQ(db.rows("SELECT PCARD, PKEY FROM EVENTS WHERE T BETWEEN 50000000 AND 50000002 ORDER BY T"),
+              (QStringList{"0|0", "1|0", "0|0"}));
 }
 
 // A journal row before and after the recalculation.
@@ -160,4 +173,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM AZICARDS WHERE D > 739952"), 0);
 }
 
+TEST_F(Maintenance, ReferenceRepairGoesOnPastALockedJournal)
+{
+    db.run({QStringLiteral("INSERT INTO EVENTS (D, T, APPLICATION, EVENT, POBJECT, PKEY, PCARD) "
+                           "VALUES (%1, 50000000, 3, 100, 1, 0, 999)").arg(journalDay),
+            QStringLiteral("INSERT INTO AZICARDS (PAZONE, D, T, PCARD) VALUES (1, %1, 5, 999)").arg(journalDay)});
+    FBDatabase other;
+    other.attach(db.params());
+    {
+        TableLock lock(other, "EVENTS");
+        RepairReferences(db.db(), status, today);
+    }
+    EXPECT_EQ(status.Lines(), QStringList{"Проверка и исправление ссылок в базе данных...OK"});
+    EXPECT_EQ(db.rows("SELECT PCARD FROM EVENTS WHERE T = 50000000"), QStringList{"999"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AZICARDS WHERE PCARD = 999"), 0);
+
+    // With the lock gone, the next repair makes up for the skipped statement.
+    RepairReferences(db.db(), status, today);
+    EXPECT_EQ(db.rows("SELECT PCARD FROM EVENTS WHERE T = 50000000"), QStringList{"0"});
+}
+
 } // namespace
